Home Assistant gets sensors only for the first AC input and the first DC unit. The state document also carries the second input's voltages and frequency and the second unit's voltage and load current whenever a record holds them, but users must configure those sensors by hand. Please announce them too, disabled by default so that smaller systems are not cluttered. A sensor whose AC input or DC unit is missing from the latest record should show as unavailable. That includes the existing AC input 1 sensors, which today stay available with nothing to read.

The sensors Home Assistant discovers come from `MAIN_READINGS`, and that table has eight entries. Four of them describe the DC bus, the load and the rectifiers, and the other four describe `ac.acChannel[0]`. The record, however, has two AC channel blocks and a second DC unit block under the prefix `dc2.`. The state document is filled by `add_record_fields` in its readings-only form, so it already carries those values when the record holds them. What is missing is only the description that would let Home Assistant find them.

The obvious step is to add six rows for `ac.acChannel[1].a`, `.b`, `.c` and `.f`, and for `dc2.out_v` and `dc2.out_i`. That alone is not enough, because these members are not always in the document. The readings-only form leaves out slots beyond the record's counts of AC channels, rectifier modules and DC units. On a system with one AC input, `ac.acChannel[1].a` simply does not exist, and a sensor that reads it has nothing to show.

The existing AC input 1 rows already have this weakness. If the channel count in a record is 0, `ac.acChannel[0].a` is absent too, while the template is `{{ value_json['ac.acChannel[0].a'] }}`. An undefined member renders as empty text, probably with a template warning in the log, and as far as I know a numeric sensor ignores an empty payload and keeps its previous value. Meanwhile `availability_list` names only the bridge topic and the device topic, so the entity still counts as available. An old voltage can then look like a live one.

I could decide at discovery time which rows to send, but `discovery_messages` receives a prefix, a `DeviceIdentity` and the alarm levels. None of these says how many inputs or DC units the device has. Passing a record would change the declared signature and the publisher's call. It would also freeze the answer at the moment of discovery, although a later record may hold more or fewer slots. The retained document should therefore describe every reading that may appear and let each state document decide whether the reading is there.

Home Assistant's availability list supports this, because each entry may have its own `value_template`. For a reading that can be absent I add the device's state topic as a third entry, with a template that gives `online` when the member is in `value_json` and `offline` otherwise. Those two words are the defaults Home Assistant expects, and the existing entries rely on the same defaults. Since `entity` sets `availability_mode` to `all`, the new entry can only narrow availability: the tool and the device must still be online as well.

The table needs to say which rows this applies to, so `MainReading` gets a `Presence`. `always` leaves the document as it is today, `counted` is for the AC input 1 rows, and `extra` is for the second input and the second DC unit. An `extra` reading gets the same absence handling as a `counted` one, and its document also sets `enabled_by_default` to false. Without that, a system with one input and one DC unit would suddenly show six entities that are permanently unavailable. With it, the sensors are registered under the device and someone with the larger system enables them once.

A hand-written marker can disagree with the field name beside it. A later row for a `dc2.` field marked `always` would compile and silently bring back the stale-value problem. I therefore check the table at compile time: `can_be_absent` recognises the prefixes `ac.acChannel[`, `rc.rcChannel[` and `dc2.`, and a `static_assert` requires that exactly those fields are marked as something other than `always`. I considered deriving the whole marker from the name, but the name cannot tell a reading that should be enabled from one that should start disabled without more string rules, so the explicit column reads better.

The value template also needs care, because the state topic now feeds both the value and the availability. When a slot disappears, Home Assistant evaluates both templates on the same message. For readings that can be absent I append `| default(none)`, so a missing member renders as `None`, which an MQTT sensor takes as an unknown value. The old number is then gone even before availability is considered. A member that is present but null, which `JsonObject` writes for a float that is not finite, also renders as `None`, so the entity stays available with an unknown value. That is right, since the input exists and only its reading is unusable.

Take a record that holds a second DC unit at 53.5 V. The state document contains `"dc2.out_v":53.5`, but under the present table no sensor document mentions that member, so discovery gives eight sensor documents and the voltage appears nowhere. Under the new table there are fourteen sensor documents. The one with the object `dc2_voltage` reads `{{ value_json['dc2.out_v'] | default(none) }}`, which yields 53.5, and its third availability entry evaluates to `online`.

Now take a record with an AC channel count of 0 that follows one where phase A was 230 V. Today `ac_voltage_a` has two availability entries, both still online, and its template finds no member, so 230 V probably stays on the dashboard. With the new document the third entry evaluates `'ac.acChannel[0].a' in value_json` as false and gives `offline`, so the entity becomes unavailable. When a later record holds the channel again, the same template gives `online` and the voltage returns without new discovery documents.

One visible consequence concerns startup. The state topic is not described as retained, unlike the alarms and availability topics, so after Home Assistant restarts the third entry has no payload until the next record arrives. Until then the AC input 1 sensors are unavailable rather than unknown. I accept that, because no record has yet shown that the input exists. The four readings marked `always` keep two availability entries and their present template, so nothing changes for them.

Building the availability text by concatenation is fine for two bare topics but becomes awkward once an entry may carry a template. I move one entry into a small helper that writes it through `JsonObject`, which also takes care of escaping. For a plain topic this gives the same single-member object as before. `entity` gets an optional last parameter that names the state member to look for, with null as the default, so callers that do not pass it still get the two-entry list.

The public functions keep their signatures, and the publisher already loops over whatever `discovery_messages` returns, so the six further documents should go out without any change there. The existing object names stay, and with them the unique ids and config topics of entities people already use. The new object names start with `ac2_` or `dc2_`, so none of them collides with an existing one. The new rows come after the old ones in the table, which keeps the existing sensor documents in their present order.

A test should pin down the contract between the two documents. For a record with one AC channel and no second DC unit, the `dc2_voltage` document should still exist, contain `"enabled_by_default":false` and name the state topic in its availability list, while the state payload should lack `dc2.out_v`. The `dc_voltage` document should have neither the third entry nor the `enabled_by_default` member. For `ac_voltage_a` the test should expect the third entry but no `enabled_by_default`, since that sensor must stay enabled for everyone. Any check elsewhere that counts the sensor documents would have to expect fourteen, and I still need to look for one.

@@ -3,7 +3,9 @@
  * discovery documents that describe them. state_payload turns a stored record into one flat object
  * and adds a derived total rectifier current. alarms_payload reports the active alarms and a flag
  * for each level. discovery_messages pairs each MAIN_READINGS entry and each alarm level with a
- * retained config document. Every topic level and identifier goes through topic_safe, and entity()
+ * retained config document. A reading whose AC input or DC unit a record can lack also takes its
+ * availability from the state document, so its sensor is unavailable while the member is missing.
+ * Every topic level and identifier goes through topic_safe, and entity()
  * gives each document the same state, alarms and availability topics that the publisher sends to.
  */
 #include "tools/plugin-host/mqtt/mqtt_messages.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "protocol419/record_field_list.h"
 #include "tools/plugin-host/common/json_object.h"
@@ -20,6 +23,13 @@
 namespace plugin_host {
 
 namespace {
+
+// Whether the state document has a reading's member for every record.
+enum class Presence {
+    always,
+    counted,  // missing when the record does not hold the reading's slot
+    extra,    // as counted, for a second input or unit: its sensor is disabled by default
+};
 
 // The readings Home Assistant shows as sensors of a power system.
 struct MainReading {
@@ -28,20 +38,47 @@
     const char* field;   // the state document's member
     const char* device_class;
     const char* unit;
+    Presence presence;
 };
 
 // Each field is read by a sensor's value_template from the state document, so it must name a
-// member that state_payload writes; rc.total_current is the one member state_payload adds itself.
+// member that state_payload writes, for a counted or extra reading at least when the record holds
+// its slot; rc.total_current is the one member state_payload adds itself.
 constexpr MainReading MAIN_READINGS[] = {
-    {"dc_voltage", "DC bus voltage", "dc.out_v", "voltage", "V"},
-    {"load_current", "Load current", "dc.out_i", "current", "A"},
-    {"rectifier_voltage", "Rectifier output voltage", "rc.out_v", "voltage", "V"},
-    {"rectifier_current", "Rectifier total current", "rc.total_current", "current", "A"},
-    {"ac_voltage_a", "AC input 1 phase A voltage", "ac.acChannel[0].a", "voltage", "V"},
-    {"ac_voltage_b", "AC input 1 phase B voltage", "ac.acChannel[0].b", "voltage", "V"},
-    {"ac_voltage_c", "AC input 1 phase C voltage", "ac.acChannel[0].c", "voltage", "V"},
-    {"ac_frequency", "AC input 1 frequency", "ac.acChannel[0].f", "frequency", "Hz"},
+    {"dc_voltage", "DC bus voltage", "dc.out_v", "voltage", "V", Presence::always},
+    {"load_current", "Load current", "dc.out_i", "current", "A", Presence::always},
+    {"rectifier_voltage", "Rectifier output voltage", "rc.out_v", "voltage", "V", Presence::always},
+    {"rectifier_current", "Rectifier total current", "rc.total_current", "current", "A", Presence::always},
+    {"ac_voltage_a", "AC input 1 phase A voltage", "ac.acChannel[0].a", "voltage", "V", Presence::counted},
+    {"ac_voltage_b", "AC input 1 phase B voltage", "ac.acChannel[0].b", "voltage", "V", Presence::counted},
+    {"ac_voltage_c", "AC input 1 phase C voltage", "ac.acChannel[0].c", "voltage", "V", Presence::counted},
+    {"ac_frequency", "AC input 1 frequency", "ac.acChannel[0].f", "frequency", "Hz", Presence::counted},
+    {"ac2_voltage_a", "AC input 2 phase A voltage", "ac.acChannel[1].a", "voltage", "V", Presence::extra},
+    {"ac2_voltage_b", "AC input 2 phase B voltage", "ac.acChannel[1].b", "voltage", "V", Presence::extra},
+    {"ac2_voltage_c", "AC input 2 phase C voltage", "ac.acChannel[1].c", "voltage", "V", Presence::extra},
+    {"ac2_frequency", "AC input 2 frequency", "ac.acChannel[1].f", "frequency", "Hz", Presence::extra},
+    {"dc2_voltage", "DC unit 2 bus voltage", "dc2.out_v", "voltage", "V", Presence::extra},
+    {"dc2_load_current", "DC unit 2 load current", "dc2.out_i", "current", "A", Presence::extra},
 };
+
+// Whether the state document leaves the field out when the record does not hold its slot.
+constexpr bool can_be_absent(std::string_view field)
+{
+    return field.substr(0, 13) == "ac.acChannel[" || field.substr(0, 13) == "rc.rcChannel[" ||
+           field.substr(0, 4) == "dc2.";
+}
+
+constexpr bool presence_matches_fields()
+{
+    for (const MainReading& reading : MAIN_READINGS) {
+        if (can_be_absent(reading.field) != (reading.presence != Presence::always)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(presence_matches_fields(), "a reading is marked always exactly when every record holds it");
 
 // The sum of the modules' output currents, over the modules the record counts.
 float total_rectifier_current(const std::uint8_t* record)
@@ -65,12 +102,32 @@
     return total;
 }
 
-std::string availability_list(const std::string& prefix, const std::string& device)
-{
-    // Both topics are listed, and entity() sets availability_mode to all, so an entity shows as
-    // available only while the tool and the device are both online.
-    return "[{\"topic\":" + json_string(bridge_availability_topic(prefix)) + "},{\"topic\":" +
-           json_string(device_topic(prefix, device, "availability")) + "}]";
+// One entry of an availability list. A topic whose payload is not itself online or offline needs a
+// template that turns it into one of them.
+std::string availability_entry(const std::string& topic, const std::string& value_template = std::string())
+{
+    JsonObject entry;
+    entry.text("topic", topic);
+    if (!value_template.empty()) {
+        entry.text("value_template", value_template);
+    }
+    return entry.str();
+}
+
+std::string availability_list(const std::string& prefix, const std::string& device, const char* counted_field)
+{
+    // entity() sets availability_mode to all, so an entity shows as available only while the tool
+    // and the device are both online.
+    std::string list = "[" + availability_entry(bridge_availability_topic(prefix)) + "," +
+                       availability_entry(device_topic(prefix, device, "availability"));
+    if (counted_field != nullptr) {
+        // The latest state document must also have the member, which it lacks when the record does
+        // not hold the slot.
+        list += "," + availability_entry(device_topic(prefix, device, "state"),
+                                         std::string("{{ 'online' if '") + counted_field +
+                                             "' in value_json else 'offline' }}");
+    }
+    return list + "]";
 }
 
 std::string device_entry(const std::string& prefix, const DeviceIdentity& device)
@@ -86,9 +143,10 @@
     return entry.str();
 }
 
-// The members every entity of a device shares.
+// The members every entity of a device shares. `counted_field` names the state document's member
+// that must be present for the entity to be available; null when there is no such condition.
 JsonObject entity(const std::string& prefix, const DeviceIdentity& device, const std::string& object,
-                  const std::string& name, const char* state_leaf)
+                  const std::string& name, const char* state_leaf, const char* counted_field = nullptr)
 {
     JsonObject config;
     config.text("name", name);
@@ -97,7 +155,7 @@
     config.text("unique_id", topic_safe(prefix) + "_" + topic_safe(device.name) + "_" + object);
     config.text("object_id", topic_safe(device.name) + "_" + object);
     config.text("state_topic", device_topic(prefix, device.name, state_leaf));
-    config.raw("availability", availability_list(prefix, device.name));
+    config.raw("availability", availability_list(prefix, device.name, counted_field));
     config.text("availability_mode", "all");
     config.raw("device", device_entry(prefix, device));
     return config;
@@ -170,12 +228,19 @@
     // The node id shared by every config topic of this device.
     const std::string node = topic_safe(prefix) + "_" + topic_safe(device.name);
     for (const MainReading& reading : MAIN_READINGS) {
-        JsonObject config = entity(prefix, device, reading.object, reading.name, "state");
+        const bool counted = reading.presence != Presence::always;
+        JsonObject config = entity(prefix, device, reading.object, reading.name, "state",
+                                   counted ? reading.field : nullptr);
         config.text("device_class", reading.device_class);
         config.text("unit_of_measurement", reading.unit);
         config.text("state_class", "measurement");
-        // Bracket access is used because the field names contain dots.
-        config.text("value_template", std::string("{{ value_json['") + reading.field + "'] }}");
+        // Bracket access is used because the field names contain dots. A member that can be missing
+        // falls back to none, which Home Assistant takes as an unknown value.
+        config.text("value_template", std::string("{{ value_json['") + reading.field +
+                                          (counted ? "'] | default(none) }}" : "'] }}"));
+        if (reading.presence == Presence::extra) {
+            config.boolean("enabled_by_default", false);
+        }
         messages.push_back({"homeassistant/sensor/" + node + "/" + reading.object + "/config", config.str(), true});
     }
     for (const int level : levels) {
